The text passed to `kcBlob::draw` for `eDrawLabel` is put on the graphic word for word, so callers who want a blob's number or size beside it must build a separate string per blob. Let the label text quote the blob it is drawn for: `{id}`, `{area}`, `{perimeter}`, `{elongation}`, `{acircularity}` and `{children}` should appear as that blob's values, with a decimal point in any locale. Other text, including unknown names and unmatched braces, must stay as written. If a quoted measure cannot be computed, its own error should leave `draw`.

When `eDrawLabel` is set, `draw` hands its `text` argument straight to `kcGraphicText`, together with `centerOfMass()` and `kLabelOffset`. The label therefore sits at the blob, but its content knows nothing about the blob. A caller who wants to see areas on an image has to query each blob, format a number and call `draw` with a different string each time. The function already runs on the blob whose values are wanted, so this is the natural place to fill them in.

The interface has to stay as it is, because `draw` is declared in a header that other code compiles against. That leaves the flags and the text. A new flag bit is a poor fit, since the header states that bits outside `DrawFlag` are ignored, and a caller may rely on passing them harmlessly. The text is free-form, so names in braces can carry the request without any new parameter. They also let the caller decide which values appear, in which order and with what words around them.

I pick braces rather than a printf-like percent sign because percent signs are common in ordinary labels, such as a yield of 95%. A full word between braces rarely turns up by accident. There is still a cost: a caller who today passes the literal text `{area}` gets a number instead, and I provide no escape for it. An escape such as a doubled brace would change the meaning of even more existing strings, so I prefer to keep the set of affected texts as small as possible.

The names map to `kcBlob::Measure` values in a small table, and the value comes from `measure()`. That keeps the lookup to one loop and makes a further name a one-line addition. The blob's number is the exception, because `Measure` has no entry for it; `eLabel` is the pel class, not the id. So `id` is handled on its own through `id()`. I leave the angle out, because a bare number in a label does not tell the reader whether it means radians or degrees.

Each table row also carries a number of decimals. Default stream formatting with six significant digits would print an area of 1234567 as `1.23457e+06`, which is useless on an image, while more digits would give long tails on perimeters. Fixed notation avoids both. I use one decimal for the area and two for the perimeter, which matches the usage example in the blob header, two for the ratios, and none for the child count.

The decimal separator needs care as well. A wide string stream picks up the global locale when it is constructed, so an application that sets a locale with a decimal comma would get different labels, possibly with grouped thousands too. I imbue the classic locale in the helper that formats measures. The id goes through `std::to_wstring`, which formats a plain integer and needs no such step.

Take a blob with id 3 and area 12, drawn with the text `{id}: {area}`. At present the graphic's text is exactly `{id}: {area}`. With the substitution it becomes `3: 12.0`. The text `part 7` contains no brace, so the scan finds nothing and the whole string is copied through unchanged. The scene's own drawing labels blobs with their position, such as `0` or `1`, so those labels come out as before too.

Malformed input should never lose characters. For `{size} {area`, the name `size` is not in the table, so the scan moves on to the next opening brace, finds no closing brace after it and stops; the result equals the input. For `{x{area}`, the first candidate name is `x{area`, which is unknown, but the search resumes just after the first brace and then recognises `{area}`. With area 12 the result is `{x12.0`. Inserted values are never scanned again, because the search continues in the caller's text after the closing brace.

A measure is computed only when its name occurs in the text, so a plain label costs no new measure. Errors need a decision, though. The header says that `kcBlob::BadMeasure` is thrown for boundary measures in a whole-image scene, so `{perimeter}` or `{acircularity}` there makes `draw` throw. Swallowing the error and printing a dash would hide a request that cannot be met, and the header already says that the measures' errors propagate from `draw`. I build the caption before the text graphic is allocated, so nothing is half made when that happens; any crosses already appended remain in the list.

An undefined ratio is a different case. The header documents that elongation and acircularity can be quiet NaNs under a singular client transform. The stream writes such a value as a not-a-number text, which is honest, and I see no reason to treat it specially. The comment above `draw` also has to say that the text is now interpreted, since it currently speaks only of when the argument is read.

Tests should pin down one label that uses all six names, compared with strings built from the blob's own values. They should also check that a text without braces, an unknown name and an unclosed brace pass through unchanged, and that a name repeated in one text is replaced both times. A whole-image scene should throw `BadMeasure` for `{perimeter}` but still draw `{area}`. Finally, a case without `eDrawLabel` should confirm that `{perimeter}` in the text does nothing there, because the substitution sits inside that branch.

@@ -1,5 +1,6 @@
 // A blob's graphics: centre-of-mass crosses, its label, its image and principal boxes and its
-// boundary, appended to a graphic list in client coordinates.
+// boundary, appended to a graphic list in client coordinates. The label can quote the blob's id
+// and some of its measures by name.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 
@@ -10,7 +11,14 @@
 
 #include <graphics/graphic.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,20 @@
 constexpr double kCrossSize = 7.0;
 const kcVector<2> kLabelOffset(5.0, 5.0);
 
+// A measure that a label can quote as "{name}", and the number of decimals it is written with.
+struct LabelField {
+  std::wstring_view name;
+  kcBlob::Measure measure;
+  int decimals;
+};
+constexpr LabelField kLabelFields[] = {
+    {L"area", kcBlob::eArea, 1},
+    {L"perimeter", kcBlob::ePerimeter, 2},
+    {L"elongation", kcBlob::eElongation, 2},
+    {L"acircularity", kcBlob::eAcircularity, 2},
+    {L"children", kcBlob::eNumChildren, 0},
+};
+
 // Each graphic is allocated with new and handed to the list wrapped in a kcGraphicHandle.
 void append(kcGraphicList& list, kcGraphic* graphic) { list.append(kcGraphicHandle(graphic), true); }
 
@@ -27,10 +49,50 @@
 // transform.
 kcVector<2> corner(long x, long y) { return kcVector<2>(static_cast<double>(x), static_cast<double>(y)); }
 
+// Writes value in fixed notation with a decimal point, whatever the global locale is.
+std::wstring decimalText(double value, int decimals) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// The blob's value for a quoted name, or nothing when the name is unknown. Computes only the
+// measure asked for; its errors propagate.
+std::optional<std::wstring> fieldText(const kcBlob& blob, std::wstring_view name) {
+  if (name == L"id") return std::to_wstring(blob.id());
+  for (const LabelField& field : kLabelFields) {
+    if (field.name == name) return decimalText(blob.measure(field.measure), field.decimals);
+  }
+  return std::nullopt;
+}
+
+// Returns text with every known "{name}" replaced by the blob's value. Unknown names and unmatched
+// braces are kept as written, and inserted values are not scanned again.
+std::wstring labelText(const kcBlob& blob, const std::wstring& text) {
+  std::wstring result;
+  std::size_t copied = 0;  // the characters of text before this position are dealt with
+  for (std::size_t open = text.find(L'{'); open != std::wstring::npos; open = text.find(L'{', open + 1)) {
+    const std::size_t close = text.find(L'}', open);
+    if (close == std::wstring::npos) break;
+    const std::optional<std::wstring> value =
+        fieldText(blob, std::wstring_view(text).substr(open + 1, close - open - 1));
+    if (!value) continue;
+    result.append(text, copied, open - copied);
+    result += *value;
+    copied = close + 1;
+    open = close;
+  }
+  result.append(text, copied, std::wstring::npos);
+  return result;
+}
+
 }  // namespace
 
 // Each flag bit adds its own graphic, independently of the others. The crosses and label come
-// first, then the boxes, then the boundary. The text argument is read only when eDrawLabel is set.
+// first, then the boxes, then the boundary. The text argument is read only when eDrawLabel is set;
+// "{id}" and the names of kLabelFields in braces are then replaced by this blob's values.
 void kcBlob::draw(kcGraphicList& list, unsigned long flags, const std::wstring& text) const {
   const kcColor green = kcColor::greenColor();
   // The centre-of-mass cross is axis-aligned (angle 0), while the principal cross is turned by the
@@ -38,7 +100,8 @@
   if (flags & eDrawCenterOfMass) append(list, new kcGraphicCross(kcCross(centerOfMass(), kcRadian(0.0), kCrossSize), green));
   if (flags & eDrawPrincipalCross) append(list, new kcGraphicCross(kcCross(centerOfMass(), angle(), kCrossSize), green));
   if (flags & eDrawLabel) {
-    append(list, new kcGraphicText(text, centerOfMass(), kLabelOffset, kcUIFormat(kcUIFormat::defaultFontId(), 0),
+    const std::wstring caption = labelText(*this, text);
+    append(list, new kcGraphicText(caption, centerOfMass(), kLabelOffset, kcUIFormat(kcUIFormat::defaultFontId(), 0),
                                    green, kcColor::passColor()));
   }
 
